The record loop in TCsvReader::Next is harder to follow than it needs to be. The look at the byte after a CR and the look at the byte after a closing quote spell out the same refill handling separately. Two flags track what the read position and the way out of the loop already tell, and a record's last field is stored in two places. Please simplify this so that each of these rules is stated once. Records, fields, line numbers and the handling of chunk boundaries must stay exactly as they are, because the station import reads its files through this class.

Next has to look one byte ahead in two situations. After a CR it must know whether an LF follows, so that CR LF counts as one line end. After a quote inside a quoted field it must know whether a second quote follows, because a doubled quote stands for one and a single quote closes. In both situations the wanted byte may not be in buffer_ yet, so Refill has to run first.

The present code writes that handling out twice. Each copy tests whether at + 1 equals limit, calls Refill, and on success goes back to the top of the loop to meet the same byte again. If the byte was already there, or the input is finished, it takes base afresh and compares at + 1 with end_ - record_ before it reads base[at + 1]. The two copies differ only in the byte they look for and in the extra test for CR. A slip in one of them, such as a forgotten reassignment of base, would show only when a chunk ends at exactly that byte.

I want one local helper, byteIs, that takes an offset from record_ and the wanted character. If the offset is exactly at end_, it calls Refill and answers false when nothing more comes. Otherwise it compares the byte through buffer_ and record_ as they stand after the call. This relies on Refill returning true only when at least one new byte is held, which is probably its contract but worth checking. The same assumption lets the top of the loop fall through after a successful Refill, where today it uses continue to test the position again.

The helper is a lambda because a private member function would need a declaration in the header, and this is a detail of one loop. I let it capture only this and pass the offset as an argument. Capturing at by reference would be shorter, but the copying loops write through a char pointer, and a compiler that does not inline the lambda might then have to reload at after each stored byte. The argument avoids that question.

The flag any is also redundant. It becomes true in the three branches that advance at outside quotes, and quoted text can be reached only after the opening quote has already advanced at. On an empty line any is still false and at is still 0. So any says the same as at > 0, as long as the question is asked before the line end itself is counted. That is why the new line end branch tests at first and adds after to it only when it leaves the loop with a record.

For an empty line the present code adds at + after to record_ and then resets at, write and fieldBegin. Since at is 0 there, and write and fieldBegin never run ahead of at, all three are already 0. Moving record_ on by after and taking over line_ from nextLine_ is enough, and the loop then carries on by itself.

The flag ended exists only because the last field is stored in two places, once in the line end branch and once behind the loop. Storing a field uses fieldBegin and write, not at, so it makes no difference that at has already moved past the line end. Both ways out of the loop can therefore share the code behind it: return false if at is 0, otherwise store the last field. A line end always leaves with at above 0, so the false result still means that the input ended without another record.

Take the text a, CR, LF, b. At present the first record meets the CR with at 1, finds the LF, sets after to 2, stores a field with Begin 0 and Size 1, and ends with used_ 3. With the new lines byteIs(2, '\n') is true, at becomes 3, and the shared code stores the same field with the same used_. The second record runs into the end of the input with at 1, so b is stored in both versions, without a line end behind it.

Now take a quoted field whose bytes arrive as "a" in one chunk and "b" in the next, six bytes in all. The quote at offset 2 is the last byte held. Today Refill succeeds, the loop starts over, the same quote is met a second time, and only then is the quote at offset 3 seen. With byteIs the refill and the comparison happen in one step, and the field is a"b with Size 3 either way. The doubled quote has to be written through buffer_ and record_, because base may be stale after the call. With that, base is never reassigned and can be a const pointer.

Tests should pin down the boundaries, since that is where this could go wrong. A source that hands over one byte per call should give the same fields and Line values as the whole text at once, for CR LF, a lone CR at the very end, doubled quotes and a quote that closes at the end of the input. Empty lines before a record, and an input of empty lines alone, should cover the test on at. A line holding just "" matters too: it has to stay a record with one empty field, and it does, because at is 2 when the line end comes.

@@ -59,14 +59,19 @@
     fields_.clear();
     line_ = nextLine_;
     std::size_t at = 0, write = 0, fieldBegin = 0; // from record_
-    bool inQuotes = false, quoted = false, any = false, ended = false;
+    bool inQuotes = false, quoted = false;
+    // Whether the byte at offset i from record_ is the wanted one; i is at
+    // most one past the bytes held, which are then refilled. Pointers into
+    // the buffer are stale afterwards.
+    const auto byteIs = [this](std::size_t i, char wanted) {
+        if (record_ + i == end_ && !Refill())
+            return false;
+        return buffer_[record_ + i] == wanted;
+    };
     for (;;) {
-        if (record_ + at == end_) {
-            if (!Refill())
-                break;
-            continue;
-        }
-        char *base = buffer_.data() + record_;
+        if (record_ + at == end_ && !Refill())
+            break;
+        char *const base = buffer_.data() + record_;
         const std::size_t limit = end_ - record_;
         if (!inQuotes) {
             // The common case: plain bytes up to the next special one.
@@ -76,7 +81,6 @@
                     break;
                 base[write++] = c;
                 ++at;
-                any = true;
             }
             if (at == limit)
                 continue;
@@ -88,31 +92,22 @@
                     base[write++] = c;
                 }
                 ++at;
-                any = true;
             } else if (c == separator_) {
                 fields_.push_back({fieldBegin, write - fieldBegin});
                 ++at;
                 fieldBegin = write = at;
                 quoted = false;
-                any = true;
             } else {
-                // A line end: CR LF counts once; wait for the byte after CR.
-                if (c == '\r' && at + 1 == limit && Refill())
-                    continue;
-                base = buffer_.data() + record_;
-                const std::size_t after =
-                    (c == '\r' && at + 1 < end_ - record_ && base[at + 1] == '\n') ? 2 : 1;
+                // A line end: CR LF counts once.
+                const std::size_t after = (c == '\r' && byteIs(at + 1, '\n')) ? 2 : 1;
                 ++nextLine_;
-                if (!any) { // an empty line
-                    record_ += at + after;
-                    line_ = nextLine_;
-                    at = write = fieldBegin = 0;
-                    continue;
+                if (at > 0) {
+                    at += after;
+                    break;
                 }
-                fields_.push_back({fieldBegin, write - fieldBegin});
-                at += after;
-                ended = true;
-                break;
+                // An empty line: the record begins behind it instead.
+                record_ += after;
+                line_ = nextLine_;
             }
         } else {
             while (at < limit) {
@@ -127,11 +122,8 @@
             if (at == limit)
                 continue;
             // A quote: doubled, it stands for one; else it closes.
-            if (at + 1 == limit && Refill())
-                continue;
-            base = buffer_.data() + record_;
-            if (at + 1 < end_ - record_ && base[at + 1] == '"') {
-                base[write++] = '"';
+            if (byteIs(at + 1, '"')) {
+                buffer_[record_ + write++] = '"';
                 at += 2;
             } else {
                 inQuotes = false;
@@ -139,12 +131,11 @@
             }
         }
     }
-    if (!ended) {
-        // The end of the input: a last record without a line end.
-        if (!any)
-            return false;
-        fields_.push_back({fieldBegin, write - fieldBegin});
-    }
+    // A line end was read, or the input is at its end: then a last record
+    // may stand without one, or there is nothing left.
+    if (at == 0)
+        return false;
+    fields_.push_back({fieldBegin, write - fieldBegin});
     // The fields stay where they are; the next call starts behind them.
     used_ = at;
     return true;
